When a data packet cannot be parsed, the error says only what is wrong, such as a field without a name. It does not say where in the text the problem is, and a packet read from a file fails without naming that file. Text that is malformed before the root element is reported only as a missing DATAPACKET, which hides the real cause.

Parse errors should give the line and column where reading stopped, include the XML reader's explanation in that root case, and name the file when there is one. Existing wording should stay at the start of the message. A packet that merely lacks METADATA needs no position.

All parse failures in `PacoteDados::le` end in `invalido`, which puts a reason behind the prefix "Pacote de dados inválido: " and throws an `ErroQev`. The reason is a fixed phrase or the reader's `errorString()`, and neither tells the user where to look. The `QXmlStreamReader` knows its position at that moment, through `lineNumber()` and `columnNumber()`, but the information is lost when the exception is thrown. In a packet with many fields, "campo sem nome" leaves someone searching the text by hand.

The root check loses even more. One condition covers both a first element with another name and a `readNextStartElement` that returns false because the text is broken. Both cases give "elemento DATAPACKET ausente". In the second case the reader already holds an error that explains the problem, but the function throws before the later `hasError` check can report it. I keep the existing phrase in both cases, and I append the reader's text when `hasError()` is true.

The third gap is in `leArquivo`. If the file cannot be opened, the message contains the path, but if the content is bad, the exception from `le` passes through unchanged and no path appears. `leArquivo` is used both by the version check and by the connection module, so a user who sees the bare text cannot tell which file is at fault. `le` receives only bytes, so `leArquivo` is the right place to add the path.

For the position I add a second helper, `invalidoEm`, which takes the reader, formats the line and column after the reason and then calls `invalido`. That keeps the prefix in one place, and because the helper is also `[[noreturn]]`, a call can still end a branch. I could make `invalido` itself require the reader, but then the missing METADATA message would carry a position too. That check runs after the loops, so the position would be where the reader finished, which says nothing about where METADATA belongs. That one message therefore keeps its reason without a position.

The formatting needs some care. Both the reader's error text and a file path may contain a percent sign followed by a digit, and chained `arg` calls could take that for another placeholder. I therefore pass all the strings in a single `arg` call, with the numbers converted by `QString::number`. In `leArquivo` I append the path after the caught message instead of wrapping the message in the open-failure sentence. Code that looks for the usual prefix at the start of the text still finds it, although a comparison with the whole message would notice the difference.

Take a packet whose second line is `<FIELD fieldtype="string"/>`, inside FIELDS. Today `le` throws "Pacote de dados inválido: campo sem nome". With the change the same text is followed by a position on line 2, with a column at the end of that tag, because the reader has already consumed the tag when its attributes are checked. Read through `leArquivo` from `lista.xml`, the message also ends with `no arquivo "lista.xml"`.

An empty file is the other useful example. Today it gives "Pacote de dados inválido: elemento DATAPACKET ausente". Afterwards that phrase is followed by a colon, the reader's explanation that the document ended too early, the position on line 1 and the file name. A well-formed text whose root is `html` has no reader error, so it gets the old phrase plus the position, without an explanation. The comment above the later `hasError` check says that reader errors are reported only there, so it has to be limited to errors inside the root.

Tests should pin the line number for a nameless field, for ROWDATA before METADATA and for malformed text inside the root. They should also check that the old phrases are still present and that `leArquivo` includes the path. I would not compare the reader's explanation word for word, since that text belongs to Qt, nor fix exact columns for syntax errors, because they depend on where the reader gives up. Valid packets do not reach any of these branches, so their parsed result stays the same.

@@ -18,6 +18,15 @@
 // noreturn, a call can end a branch with no return after it.
 [[noreturn]] void invalido(const QString& motivo) {
     throw ErroQev(QStringLiteral("Pacote de dados inválido: %1").arg(motivo));
+}
+
+// The same for a failure that has a place in the text: the reason is followed by the line and
+// column where the reader stopped. For a rejected element that is the end of its start tag, since
+// the reader has already consumed it. All values go into one arg call, so a percent sign in the
+// reason is never taken for a placeholder.
+[[noreturn]] void invalidoEm(const QXmlStreamReader& r, const QString& motivo) {
+    invalido(QStringLiteral("%1 (linha %2, coluna %3)")
+                 .arg(motivo, QString::number(r.lineNumber()), QString::number(r.columnNumber())));
 }
 
 // Escapes text for a double-quoted attribute value. Newline, carriage return and tab become
@@ -50,8 +59,14 @@
     PacoteDados p;
     QXmlStreamReader r(xml);
     // The root must be DATAPACKET; an empty or non-XML input also fails here.
-    if (!r.readNextStartElement() || r.name() != QLatin1String("DATAPACKET"))
-        invalido(QStringLiteral("elemento DATAPACKET ausente"));
+    if (!r.readNextStartElement() || r.name() != QLatin1String("DATAPACKET")) {
+        const QString ausente = QStringLiteral("elemento DATAPACKET ausente");
+        // Text that breaks before any root element leaves an error in the reader, which tells why
+        // the root was not found. A root with another name leaves none.
+        if (r.hasError())
+            invalidoEm(r, QStringLiteral("%1: %2").arg(ausente, r.errorString()));
+        invalidoEm(r, ausente);
+    }
     bool temMetadados = false;
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("METADATA")) {
@@ -66,7 +81,7 @@
                             // than the struct's default. A missing or non-numeric WIDTH reads as
                             // 0.
                             c.nome = a.value(QLatin1String("attrname")).toString();
-                            if (c.nome.isEmpty()) invalido(QStringLiteral("campo sem nome"));
+                            if (c.nome.isEmpty()) invalidoEm(r, QStringLiteral("campo sem nome"));
                             c.tipo = a.value(QLatin1String("fieldtype")).toString();
                             c.largura = a.value(QLatin1String("WIDTH")).toInt();
                             p.campos.push_back(c);
@@ -80,7 +95,7 @@
                 }
             }
         } else if (r.name() == QLatin1String("ROWDATA")) {
-            if (!temMetadados) invalido(QStringLiteral("ROWDATA antes de METADATA"));
+            if (!temMetadados) invalidoEm(r, QStringLiteral("ROWDATA antes de METADATA"));
             while (r.readNextStartElement()) {
                 if (r.name() == QLatin1String("ROW")) {
                     const auto a = r.attributes();
@@ -96,9 +111,10 @@
             r.skipCurrentElement();
         }
     }
-    // Reader errors (malformed text, an unclosed element) end the loops early and are reported
-    // only here, after them.
-    if (r.hasError()) invalido(r.errorString());
+    // Reader errors inside the root (malformed text, an unclosed element) end the loops early and
+    // are reported only here, after them. The reader stays where it failed, so its position is
+    // still that of the error. A missing METADATA has no place of its own and gets no position.
+    if (r.hasError()) invalidoEm(r, r.errorString());
     if (!temMetadados) invalido(QStringLiteral("elemento METADATA ausente"));
     return p;
 }
@@ -108,7 +124,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErroQev(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                           .arg(caminho, f.errorString()));
-    return le(f.readAll());
+    // le knows only the text, so the path is added here. It goes after the message, which keeps
+    // its usual prefix at the start.
+    try {
+        return le(f.readAll());
+    } catch (const ErroQev& e) {
+        throw ErroQev(QStringLiteral("%1 no arquivo \"%2\"").arg(e.mensagem(), caminho));
+    }
 }
 
 QByteArray PacoteDados::escreve() const {
